The null output discards the samples it is given, so when a test or bench run plays the wrong audio, nobody can listen to what the device sent. Let a developer set NULL_OUTPUT_RECORD in the environment to the start of a path. Each Start then writes its own WAV file, named by that value plus a running number and ".wav", holding the frames the output took, paced or unpaced, including any that a later Drop forgets. With the variable unset or empty, or the file impossible to open, playing must go on as it does today.

Write in NullOutput leaves its data pointer unnamed and uses only the byte count. The paced branch turns that count into frames and adds them to FQueued, and the unpaced branch returns true at once. The timing of a sound card is therefore imitated, but the content is lost. If a decoder swaps channels or repeats a block, a test that plays through this output can show it only if it wraps the output and collects the bytes itself.

The benches and tests build this output through MakeNullOutput, some of them inside a factory, and the signature takes only the pacing and the buffer length. A path parameter would need a change to the declaration and then to each place that wants a recording. An environment variable reaches all of those users without touching them, and it suits a facility that someone switches on for one run. I read it at Start, so an output that was built earlier still picks it up.

I choose WAV over raw samples because a raw file does not say its rate or channel count, and those are exactly what Start receives. The header is 44 bytes and needs no library. The samples are 16-bit, as the AudioOutput interface says, so the channel count is FFrameBytes / 2. I copy the sample bytes as they come, which assumes a little-endian machine; that is probably true wherever this runs, and it matters only to the recording.

One output can be started more than once with another format, and one process can hold several outputs. A WAV file has a single format, so each Start gets its own file, numbered by an atomic counter shared by all NullOutput objects. The counter starts again in every process, so a second run with the same value overwrites the first run's files, and two test programs running in parallel need different values. That seems acceptable for a debugging aid.

The sizes in the header are known only at the end, so I write the header once with a zero data size and again when the recording ends. This makes the order inside Start important. Suppose a stream at 44100 with two channels is followed by a Start at 22050 with one channel. If the old file were finished after FRate and FFrameBytes had changed, its header would claim 22050 and a byte rate of 44100 instead of 44100 and 176400. EndRecording therefore runs before those two assignments, and BeginRecording runs after them.

In the paced loop I record at the point where FQueued grows, not at the top of Write. With FInterrupted set, the loop ends and the remaining frames are never taken, so they do not belong in the file. Data has to advance by the bytes taken on each pass, otherwise a write split over several passes would record its beginning repeatedly. The unpaced branch ignores FInterrupted today because it has nothing to wait for. I keep its return value, but it skips recording while interrupted, so both modes follow the same rule.

Take a paced output with a 100 ms buffer at 44100 and two channels, where Capacity is 4410 frames, and one Write of 24000 bytes, which is 6000 frames. On an empty queue the first pass takes 4410 frames and later passes take the other 1590. Today those counts are all that remains of the call. With NULL_OUTPUT_RECORD set to /tmp/play, the first Start in the process opens /tmp/play1.wav. The first pass puts 17640 bytes into it and the later passes put in 6360. After Close the data size reads 24000, the RIFF size reads 24036 and the file is 24044 bytes long.

Frames that were queued and then forgotten by a Drop stay in the recording. Keeping only what was heard would mean holding the samples back until the simulated card had played them, which is a second queue for little gain. What the output was handed is also the more useful evidence when the decoder is in doubt.

Close still silences the output through Drop first, and then it takes FMutex itself to finish the file. Since FMutex is not recursive, the lock has to come after Drop has returned. An output destroyed without a Close would leave a zero data size in the header, so the destructor finishes the recording too. Outside the destructor, file writes happen under FMutex, so another thread that needs the mutex may wait for the disk briefly, but only while recording. If the file cannot be opened, is_open stays false, Record does nothing and Start still returns true.

A test should set the variable to a path in a temporary directory, write more than one buffer in a single call, close, and compare the bytes after the header with the input. It should also call Start twice with different formats without a Close between them and check both headers, because that pins down the order in Start. A third case should interrupt the output before a Write, in both modes, and expect no samples in the file. With the variable unset, no file may appear.

@@ -1,38 +1,53 @@
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // A sound card that needs no hardware: it hears its queue at the real rate from the moment the first
 // frame arrives, holds at most a buffer's worth, and makes writers wait for room.
+// With NULL_OUTPUT_RECORD set in the environment, each Start also records the frames taken, to a WAV
+// file named by that value, a running number and ".wav".
 class NullOutput final : public AudioOutput {
 public:
     NullOutput(bool Paced, int BufferMs) : FPaced(Paced), FBufferMs(BufferMs) {}
+    ~NullOutput() override { EndRecording(); }
 
     bool Start(long Rate, int Channels, Clock::time_point) override
     {
         std::lock_guard Lock(FMutex);
+        EndRecording(); // its header needs the old rate and frame size
         FRate = Rate;
         FFrameBytes = static_cast<size_t>(Channels) * 2;
+        BeginRecording();
         FQueued = 0;
         return true;
     }
 
     // A write larger than the buffer goes in as room is made, half a buffer at a time.
-    bool Write(const unsigned char*, size_t Bytes) override
+    bool Write(const unsigned char* Data, size_t Bytes) override
     {
         std::unique_lock Lock(FMutex);
         int64_t Left = static_cast<int64_t>(Bytes / FFrameBytes);
-        if (!FPaced)
+        if (!FPaced) {
+            if (!FInterrupted)
+                Record(Data, static_cast<size_t>(Left) * FFrameBytes);
             return true;
+        }
         const int64_t Capacity = std::max<int64_t>(2, FRate * FBufferMs / 1000);
         while (Left > 0 && !FInterrupted) {
             Drain(Clock::now());
             const int64_t Taken = std::min(Left, Capacity - FQueued);
             if (Taken > 0) {
+                const size_t TakenBytes = static_cast<size_t>(Taken) * FFrameBytes;
+                Record(Data, TakenBytes);
+                Data += TakenBytes;
                 FQueued += Taken;
                 Left -= Taken;
                 continue;
@@ -67,9 +82,66 @@
         return true;
     }
 
-    void Close(Clock::time_point Deadline) override { Drop(Deadline); }
+    void Close(Clock::time_point Deadline) override
+    {
+        Drop(Deadline);
+        std::lock_guard Lock(FMutex);
+        EndRecording();
+    }
 
 private:
+    // A file that cannot be opened leaves the output playing without a recording.
+    void BeginRecording()
+    {
+        const char* Base = std::getenv("NULL_OUTPUT_RECORD");
+        if (!Base || !*Base)
+            return;
+        static std::atomic<int> Count{0};
+        FRecord.open(Base + std::to_string(++Count) + ".wav", std::ios::binary | std::ios::trunc);
+        FRecordedBytes = 0;
+        WriteHeader();
+    }
+
+    void Record(const unsigned char* Data, size_t Bytes)
+    {
+        if (!FRecord.is_open())
+            return;
+        FRecord.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Bytes));
+        FRecordedBytes += Bytes;
+    }
+
+    // Writes the header again, now that the sizes are known.
+    void EndRecording()
+    {
+        if (!FRecord.is_open())
+            return;
+        FRecord.seekp(0);
+        WriteHeader();
+        FRecord.close();
+    }
+
+    void WriteHeader()
+    {
+        const auto Put = [this](uint64_t Value, int Bytes) {
+            for (; Bytes > 0; --Bytes, Value >>= 8)
+                FRecord.put(static_cast<char>(Value & 0xFF));
+        };
+        const uint64_t Rate = static_cast<uint64_t>(FRate);
+        const uint64_t DataBytes = std::min<uint64_t>(FRecordedBytes, 0xFFFFFFFF - 36);
+        FRecord << "RIFF";
+        Put(36 + DataBytes, 4);
+        FRecord << "WAVEfmt ";
+        Put(16, 4); // the length of this chunk
+        Put(1, 2);  // PCM
+        Put(FFrameBytes / 2, 2);
+        Put(Rate, 4);
+        Put(Rate * FFrameBytes, 4);
+        Put(FFrameBytes, 2);
+        Put(16, 2); // bits in a sample
+        FRecord << "data";
+        Put(DataBytes, 4);
+    }
+
     // The card hears its queue at the rate since the last look.
     void Drain(Clock::time_point Now)
     {
@@ -94,6 +166,8 @@
     int64_t FQueued = 0;
     Clock::time_point FHeardAt{};
     bool FInterrupted = false;
+    std::ofstream FRecord;
+    uint64_t FRecordedBytes = 0;
 };
 
 } // namespace
